The limit tests in the assembler's robustness suite do more copying than they need. The helper that runs an assembly duplicates the source and every extra file it is given, then looks the object file up repeatedly and copies it too. The deep include case suffers most, because it sets up 2,999 files, formats most of their names twice, and has the whole set copied before assembly starts. Please cut this redundant setup work, including the piecemeal growth of the long test lines. The assembled sources and all existing checks must stay exactly as they are.

The cost I am after is in the test harness, around the assembler and not inside it. `assembleLimited` takes `source` and `extraFiles` by const reference, and then stores both in the `FakePlatform` it has just created. Storing means copying, so each name and each text in `extraFiles` is duplicated and inserted into a second map, one node at a time. The caller's originals are not used after the call.

The deep include case makes this worth fixing. With `depth` at 3000 the loop runs for `i` from 1 to 2999, so `files` holds 2999 entries, and the helper builds 2999 more through `fake.files.files[name] = data`. The loop that makes the entries also repeats itself: the name of file `i + 1` is formatted for the INCLUDE line of file `i`, and again one iteration later as the map key.

I take both parameters by value and move them into the fake. The sources in these tests are all temporaries, built with `+` or made from a literal, so they reach the map without a copy, and a caller with a named map can hand it over with `std::move`. An rvalue reference parameter would also avoid the copies, but it would refuse a caller that wants to keep its map, whereas a by-value parameter accepts both. The order of the two assignments matters: the extra files go in first and `prog.asm` is assigned afterwards, so the source still wins if an extra file has that name. Replacing the whole map is safe because the `FakePlatform` is new at that point and no file has been put in it.

Reading the result back has a similar waste. When `prog.OBJ` exists, the present lines search the map three times, with `count`, `operator[]` and `count` again, and copy the contents. One `find` answers both questions, and the contents can be moved out because the fake dies with the function. If there is no object, `objectWritten` is false and `object` stays empty, as today; an object that exists but is empty still sets `objectWritten` to true. The next line reads the size of the current line from the assembler's state. Moving the object string does not disturb that, since the fake file system gives each opened file its own copy of the contents. `run.out` remains a copy, because `StringOutput::str()` returns a const reference.

For the include chain I carry the next file's name from one iteration to the next, so each name is formatted once. For `i` equal to 1, the present code stores `i1.asm` with the text ` DB 1`, a line feed, ` INCLUDE i2.asm` and a line feed, and formats `i2.asm` again in the second iteration for its key. The new loop stores exactly the same entry, and the string `i2.asm` that went into the text then becomes the next key. For `i` equal to 2999 the condition `i + 1 < depth` is false in both forms, so the last file holds only the DB line. `emplace` does the same as assignment through `operator[]` here, because all the names are distinct.

The two long lines are smaller matters of the same kind. `body` takes 100 appends of `@1+` and ends at 300 characters, and `sum` starts as `1`, takes 1300 appends of `+0` and ends at 2601. Neither reserves space, so each string reallocates several times as it grows. A small helper that reserves the final size first serves both. It appends to an existing string instead of returning a new one, because putting the leading `1` in front of a finished string would probably force another allocation and shift all its characters.

I expect a modest gain, and the assembly itself probably still dominates the running time of these cases. For that reason I leave the depth, the repeat counts and the limits alone: lowering them would save more time, but it would weaken what the cases prove.

No new case is needed, since the existing expectations already pin the result. The deep case compares the object with 2999 bytes of value 1 followed by a 2, so a missing, misnamed or wrongly linked file would show up there. The self-including case checks that `objectWritten` is false, which covers the path where `find` reaches the end of the map.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assembler/driver/run.h"
 #include "tests/support/fake_platform.h"
@@ -24,13 +26,20 @@
   size_t lastLineSize = 0;  // the line the run ended in
 };
 
+// Appends text to line count times over, with room made for all of it first.
+void appendRepeated(std::string& line, std::string_view text, size_t count) {
+  line.reserve(line.size() + text.size() * count);
+  for (size_t i = 0; i < count; ++i) line += text;
+}
+
 // Assembles source as prog.asm with the run's memory and line limits set as
-// a harness would set them.
-LimitedRun assembleLimited(const std::string& source, int64_t memoryLimit, int64_t lineLimit,
-                           const std::map<std::string, std::string>& extraFiles = {}) {
+// a harness would set them. The source and the extra files are moved into the
+// fake file system, so a caller done with a large set should move it in.
+LimitedRun assembleLimited(std::string source, int64_t memoryLimit, int64_t lineLimit,
+                           std::map<std::string, std::string> extraFiles = {}) {
   FakePlatform fake;
-  for (const auto& [name, data] : extraFiles) fake.files.files[name] = data;
-  fake.files.files["prog.asm"] = source;
+  fake.files.files = std::move(extraFiles);
+  fake.files.files["prog.asm"] = std::move(source);
   testing_support::StringOutput out;
   karvelo::Assembler a(out, fake.platform());
   a.io.memoryLimit = memoryLimit;
@@ -38,8 +47,9 @@
   LimitedRun run;
   run.status = karvelo::runCommandLine(a, {"prog"});
   run.out = out.str();
-  if (fake.files.files.count("prog.OBJ")) run.object = fake.files.files["prog.OBJ"];
-  run.objectWritten = fake.files.files.count("prog.OBJ") != 0;
+  const auto object = fake.files.files.find("prog.OBJ");
+  run.objectWritten = object != fake.files.files.end();
+  if (run.objectWritten) run.object = std::move(object->second);
   run.lastLineSize = karvelo::currentLine(a.state).size();
   return run;
 }
@@ -50,7 +60,7 @@
 // otherwise take some 200 MB before anything was charged for it.
 TEST(AssemblerRobustness, MacroLineGrowthStopsAtTheMemoryLimit) {
   std::string body;
-  for (int i = 0; i < 100; ++i) body += "@1+";
+  appendRepeated(body, "@1+", 100);
   const int64_t limit = int64_t(4) << 20;
   LimitedRun run = assembleLimited("R MACRO\n R " + body + "0\n ENDM\n R 1\n", limit, 0);
   EXPECT_EQ(run.status, 1);
@@ -67,7 +77,7 @@
   EXPECT_GE(repeated.object.size(), 40u);
 
   std::string sum = "1";
-  for (int i = 0; i < 1300; ++i) sum += "+0";  // 2601 characters: 11 line units
+  appendRepeated(sum, "+0", 1300);  // 2601 characters: 11 line units
   LimitedRun longLines = assembleLimited(" DO 100000\n DB " + sum + "\n LOOP\n", int64_t(64) << 20, 1000);
   EXPECT_LE(longLines.object.size(), 100u);
   EXPECT_GE(longLines.object.size(), 50u);
@@ -80,11 +90,18 @@
 TEST(AssemblerRobustness, IncludeNestingEndsOnlyAtTheMemoryLimit) {
   std::map<std::string, std::string> files;
   const int depth = 3000;
+  std::string name = "i1.asm";
   for (int i = 1; i < depth; ++i) {
-    files["i" + std::to_string(i) + ".asm"] =
-        " DB 1\n" + (i + 1 < depth ? " INCLUDE i" + std::to_string(i + 1) + ".asm\n" : std::string());
+    std::string data = " DB 1\n";
+    std::string next;  // the file this one includes; the last includes none
+    if (i + 1 < depth) {
+      next = "i" + std::to_string(i + 1) + ".asm";
+      data.append(" INCLUDE ").append(next).append("\n");
+    }
+    files.emplace(std::move(name), std::move(data));
+    name = std::move(next);
   }
-  LimitedRun deep = assembleLimited(" INCLUDE i1.asm\n DB 2\n", int64_t(2) << 30, 0, files);
+  LimitedRun deep = assembleLimited(" INCLUDE i1.asm\n DB 2\n", int64_t(2) << 30, 0, std::move(files));
   EXPECT_EQ(deep.status, 0) << deep.out;
   EXPECT_EQ(deep.object, std::string(depth - 1, '\x01') + "\x02");
 
